When a student is edited and another PC has meanwhile changed the same columns, the overwrite question names only the student. The user must answer はい or いいえ without knowing which columns clash or what would be lost. The question should keep its present sentence and then list each clashing column, with the value stored now and the value an overwrite would leave. Sex, enrolment state and similar numbers should be readable, and long texts shortened without hiding where they differ. For the school, saying that it was changed is enough. The text should also say what いいえ does.

The question in editChanges is the point where a user decides between two people's work on the same student, and today it gives them almost nothing to decide with. The lambda handed to funcWriteChanges takes a const TheirValues& but leaves the parameter unnamed, so what the other PC stored is discarded. The message is built from before.name alone: it says that the student's information was changed and asks whether to overwrite it.

The information is already there. TheirValues is a hash from column name to the value another PC stored, and it covers the columns that this edit also changed. The student being saved, s, holds the values that はい would write. Nothing new has to be read from the database for this, and the decision logic can stay as it is. Only the text of the question has to improve.

Take a student named 生徒A whose 電話 was empty when read. Another PC stores 03-0000-1111, and this user types 090-0000-2222. Under the present lines the box reads 他のパソコンで 生徒A さんの生徒情報が変更されています。上書きしますか？ and stops there. Under the new lines the same sentence comes first, followed by a blank line and ・電話：現在「03-0000-1111」 → 上書き後「090-0000-2222」. A closing sentence then says that いいえ leaves the listed items as they are stored now.

I could loop over the hash directly, but QHash has no defined iteration order, so the same conflict could be listed differently from one run to the next. The file already has a fixed order in its column tables, and editedColumns, editedValues and writeRow walk them. A conflictLines function that walks the same tables and picks out the columns present in theirs gives a stable list. It also means that a column added to a table later appears in the question without further work.

The numbers need more than that. In 在籍状態 the other PC may have stored 1 while this user chose 2, and a line saying 1 → 2 is useless to the office. Enrolment::funcStateName already turns these into 休塾 and 退塾, so the line becomes ・在籍状態：現在「休塾」 → 上書き後「退塾」. For 学年補正 I want an explicit plus sign on positive values, and for 手動学年度 the suffix 年度, with 0 treated as no value.

The place for this knowledge is the kNumbers table itself. One alternative is a function that compares column names and picks a format, but that repeats names the table already holds and is easy to forget when a number column is added. So each entry becomes a small struct with the column, the member pointer and a function that gives the shown text. A new entry then carries its display function beside its column and member.

That choice has a cost: kNumbers is no longer an array of pairs. RowLayout reads kNumbers[i].first and kNumbers[i].second, and three loops unpack two bindings from each entry. All of these have to follow the new shape, with .column and .member in RowLayout and a third binding in the loops. What they read, compare and write stays the same. Texts and dates keep their pairs, because both are displayed as plain text and need no formatter.

性別 and 所属校ID are outside the tables and are handled separately. Sex is shown as 男 or 女, and any other number counts as no value. For the school, the row holds only an ID, which means little to a user, and finding its name would need a query on a master table while a save is under way. I prefer a line that says 所属校 was changed, without printing two IDs.

Empty values deserve care. If the other PC cleared the telephone number, an empty pair of brackets would look like a fault, so an empty text is shown as （なし）. Other values stand in 「」, which also makes leading or trailing blanks noticeable. For the same reason I do not collapse white space: two names that differ only in the width of a blank would otherwise look identical, and the user would wonder why they are asked at all.

備考 and 住所 can hold up to 255 characters, so the question has to shorten them. Cutting at a fixed length from the start has a trap, because people often append to remarks. Suppose two remarks share their first 60 characters and differ after that. If both were cut at 40, the two sides would look the same. So when either text is longer than 40 characters, both are shown from 10 characters before the first difference, which here is position 50, with … where something is left out. When the first difference is within the first 10 characters, the start is simply 0.

Remarks may also contain line breaks, which would tear the list apart. I replace each with ↵, so that every conflict stays on one line and a changed line break is still seen. The values go into the line through the QString::arg overload that takes several strings at once. A remark containing something like %2 is therefore not taken for a placeholder, which chained calls to arg would risk.

The wording has to suit more than the detail window. The student import also calls SeitoStore::save in Edit mode with the registered student as the value read, so the same question can arise there. 現在 and 上書き後 describe the stored row before and after an overwrite, and they are right in both situations, whereas a phrase such as この画面 would not be.

The closing sentence about いいえ follows the contract of the overwrite question: false keeps the other PC's values in those columns, and the remaining changes are written. The comment above the return in editChanges says the opposite, namely that a declined overwrite makes save return false. WriteOutcome has only Stored and Gone, with the refused columns in kept, so the comment should say that only a vanished row gives false. The return expression is right as it stands.

A test should make a conflict on 電話, answer through the recording UiServices, and check that the text begins with the present sentence and contains both values. Further cases are a state conflict that shows 休塾 and 退塾, a cleared value that shows （なし）, and two long remarks with a late difference that must appear. A conflict on one column should not list another that only this user changed. Any existing check that compares the whole question for equality has to be looked at, since the text gets longer; one that looks for the sentence itself continues to hold.

@@ -27,8 +27,9 @@
 const QString kTable = QStringLiteral("生徒台帳");
 const QString kKeyColumn = QStringLiteral("生徒番号");
 
-// RowLayout, editedColumns, editedValues and writeRow all walk these tables in the same order, so
-// an entry added here is read, compared and written everywhere.
+// RowLayout, editedColumns, editedValues, conflictLines and writeRow all walk these tables in the
+// same order, so an entry added here is read, compared, written and named in the overwrite
+// question everywhere.
 const std::array<std::pair<const char*, QString Seito::*>, 13> kTexts = {{{"氏名カナ", &Seito::kana},
                                                                           {"生徒氏名", &Seito::name},
                                                                           {"電話", &Seito::phone},
@@ -46,8 +47,34 @@
 // funcTextDate.
 const std::array<std::pair<const char*, QDate Seito::*>, 3> kDates = {
     {{"入塾日", &Seito::entry}, {"生年月日", &Seito::birth}, {"状態日付", &Seito::stateDate}}};
-const std::array<std::pair<const char*, int Seito::*>, 3> kNumbers = {
-    {{"学年補正", &Seito::gradeCorrection}, {"手動学年度", &Seito::manualYear}, {"在籍状態", &Seito::state}}};
+
+// Numbers as the overwrite question shows them; an empty text where the number stands for no value.
+QString shownCorrection(int years)
+{
+    return years > 0 ? QStringLiteral("+%1").arg(years) : QString::number(years);
+}
+
+QString shownYear(int year)
+{
+    return year ? QStringLiteral("%1年度").arg(year) : QString();
+}
+
+QString shownSex(int sex)
+{
+    if (sex == 1)
+        return QStringLiteral("男");
+    return sex == 2 ? QStringLiteral("女") : QString();
+}
+
+// A number's entry also holds how it is shown, since the stored number alone tells a user little.
+struct NumberColumn {
+    const char* column;
+    int Seito::*member;
+    QString (*shown)(int);
+};
+const std::array<NumberColumn, 3> kNumbers = {{{"学年補正", &Seito::gradeCorrection, shownCorrection},
+                                               {"手動学年度", &Seito::manualYear, shownYear},
+                                               {"在籍状態", &Seito::state, Enrolment::funcStateName}}};
 const QString kSex = QStringLiteral("性別");
 const QString kSchool = QStringLiteral("所属校ID");
 
@@ -88,7 +115,7 @@
         for (std::size_t i = 0; i < kDates.size(); ++i)
             dates[i] = columnOf(rs, QString::fromUtf8(kDates[i].first));
         for (std::size_t i = 0; i < kNumbers.size(); ++i)
-            numbers[i] = columnOf(rs, QString::fromUtf8(kNumbers[i].first));
+            numbers[i] = columnOf(rs, QString::fromUtf8(kNumbers[i].column));
     }
 
     Seito fromRow(const Recordset& rs) const
@@ -100,7 +127,7 @@
         for (std::size_t i = 0; i < kDates.size(); ++i)
             s.*kDates[i].second = funcTextDate(funcToString(rs.field(dates[i])));
         for (std::size_t i = 0; i < kNumbers.size(); ++i)
-            s.*kNumbers[i].second = funcToLong(rs.field(numbers[i]));
+            s.*kNumbers[i].member = funcToLong(rs.field(numbers[i]));
         s.sex = funcToLong(rs.field(sex));
         s.schoolID = funcToLong(rs.field(school));
         // The version is read as a 64-bit value and later passed to funcWriteChanges as the row's
@@ -119,7 +146,7 @@
         columns << QString::fromUtf8(column);
     for (const auto& [column, member] : kDates)
         columns << QString::fromUtf8(column);
-    for (const auto& [column, member] : kNumbers)
+    for (const auto& [column, member, shown] : kNumbers)
         columns << QString::fromUtf8(column);
     columns << kSex;
     // With no school chosen, 所属校ID is left out of the edited columns, so an edit never clears a
@@ -136,7 +163,7 @@
         values << s.*member;
     for (const auto& [column, member] : kDates)
         values << funcDateText(s.*member);
-    for (const auto& [column, member] : kNumbers)
+    for (const auto& [column, member, shown] : kNumbers)
         values << s.*member;
     values << s.sex;
     // This decides by the edited student (chosen), not by s, so the before and after lists both
@@ -147,6 +174,78 @@
     return values;
 }
 
+// The overwrite question shows at most kShownLength characters of a text. A text that is cut is
+// shown from kShownLead characters before the first difference.
+constexpr qsizetype kShownLength = 40;
+constexpr qsizetype kShownLead = 10;
+
+// Where two texts begin to be shown: at their start while both fit, otherwise shortly before they
+// differ, so that two long remarks do not look the same once they are cut.
+qsizetype shownStart(const QString& a, const QString& b)
+{
+    if (std::max(a.size(), b.size()) <= kShownLength)
+        return 0;
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return std::max<qsizetype>(0, differs.first - a.cbegin() - kShownLead);
+}
+
+QString shownText(const QString& text, qsizetype start)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（なし）");
+    QString shown = text.mid(start, kShownLength);
+    if (start > 0)
+        shown.prepend(u'…');
+    if (start + kShownLength < text.size())
+        shown.append(u'…');
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// One line of the question: the value stored now and the one an overwrite would leave.
+QString conflictLine(const QString& column, QString theirs, QString ours)
+{
+    for (QString* text : {&theirs, &ours})
+        text->remove(u'\r').replace(u'\n', u'↵');
+    const qsizetype start = shownStart(theirs, ours);
+    return QStringLiteral("・%1：現在%2 → 上書き後%3").arg(column, shownText(theirs, start), shownText(ours, start));
+}
+
+// A line for each column that another PC changed too, in the order of the tables.
+QStringList conflictLines(const Seito& s, const TheirValues& theirs)
+{
+    QStringList lines;
+    for (const auto& [column, member] : kTexts) {
+        const QString name = QString::fromUtf8(column);
+        if (theirs.contains(name))
+            lines << conflictLine(name, funcToString(theirs.value(name)), s.*member);
+    }
+    for (const auto& [column, member] : kDates) {
+        const QString name = QString::fromUtf8(column);
+        if (theirs.contains(name))
+            lines << conflictLine(name, funcToString(theirs.value(name)), funcDateText(s.*member));
+    }
+    for (const auto& [column, member, shown] : kNumbers) {
+        const QString name = QString::fromUtf8(column);
+        if (theirs.contains(name))
+            lines << conflictLine(name, shown(funcToLong(theirs.value(name))), shown(s.*member));
+    }
+    if (theirs.contains(kSex))
+        lines << conflictLine(kSex, shownSex(funcToLong(theirs.value(kSex))), shownSex(s.sex));
+    // The row holds only the school's ID, which would tell the user nothing.
+    if (theirs.contains(kSchool))
+        lines << QStringLiteral("・所属校：変更されています");
+    return lines;
+}
+
+QString overwriteText(const QString& name, const QStringList& conflicts)
+{
+    QString text = QStringLiteral("他のパソコンで ") + name + QStringLiteral(" さんの生徒情報が変更されています。上書きしますか？");
+    if (!conflicts.isEmpty())
+        text += QStringLiteral("\n\n") + conflicts.join(u'\n')
+            + QStringLiteral("\n\n「いいえ」を選ぶと、上の項目は現在の内容のまま残ります。");
+    return text;
+}
+
 bool editChanges(const Seito& s, const Seito& before)
 {
     // The WHERE clause also requires 削除フラグ = 0, and 更新日時 is written along with the changed
@@ -154,15 +253,15 @@
     const WriteOutcome outcome = funcWriteChanges(
         gDatabase, {kTable, QStringLiteral("生徒番号 = ? AND 削除フラグ = 0"), {s.no}, before.version},
         funcColumnChanges(editedColumns(s), editedValues(before, s), editedValues(s, s)),
-        {{QStringLiteral("更新日時"), funcDateTimeText(QDateTime::currentDateTime())}}, [&](const TheirValues&) {
+        {{QStringLiteral("更新日時"), funcDateTimeText(QDateTime::currentDateTime())}}, [&](const TheirValues& theirs) {
             // The answer tells funcWriteChanges whether to overwrite what another PC stored; yes
             // means overwrite.
-            return MsgBox(QStringLiteral("他のパソコンで ") + before.name + QStringLiteral(" さんの生徒情報が変更されています。上書きしますか？"),
-                          MsgButtons::YesNo, MsgIcon::Question, kTitle)
+            return MsgBox(overwriteText(before.name, conflictLines(s, theirs)), MsgButtons::YesNo,
+                          MsgIcon::Question, kTitle)
                 == MsgAnswer::Yes;
         });
-    // Only a Stored outcome counts, so any other result, including a declined overwrite, makes
-    // save return false.
+    // Only a row that is gone makes save return false. A declined overwrite still counts as stored:
+    // the other PC's values stay in the columns listed, and the other changes are written.
     return outcome.result == WriteOutcome::Stored;
 }
 // The student's values into the row being added or edited, with the time of the change, and stored.
@@ -174,7 +273,7 @@
         rs.setField(QString::fromUtf8(column), s.*member);
     for (const auto& [column, member] : kDates)
         rs.setField(QString::fromUtf8(column), funcDateText(s.*member));
-    for (const auto& [column, member] : kNumbers)
+    for (const auto& [column, member, shown] : kNumbers)
         rs.setField(QString::fromUtf8(column), s.*member);
     // When no school was chosen, the field is not set, so a new row keeps whatever value it starts
     // with.
